A screen reader can still work controls that the program has disabled. Pressing a disabled picture link through its accessible action activates it, and setting the value of a disabled track bar moves it, although neither responds to the mouse or the keyboard in that state. A disabled image button ignores the press but still offers it as an action. Disabled links and image buttons should neither offer nor carry out a press, and a disabled track bar should keep its value when assistive technology sets one. Enabled controls should behave as they do today.

The accessibility interfaces in this code stand between a screen reader and the program's own widgets. A request that arrives through them is an ordinary function call, not an input event. Qt withholds mouse and key events from a disabled widget before any handler runs, so the widgets' handlers have no need to ask whether they are enabled. The accessible path does not pass through that filter, so it has to ask for itself, and at present it does not.

The gap is plainest in SpokenPictureLink. Its doAction compares the action with pressAction() and, on a match, calls link()->Activate() with no other condition. Activate is the public function that runs whatever the program gave the link, and nothing on this path consults the enabled state. SpokenTrackBar has the same problem in setCurrentValue, which passes value.toInt() directly to bar()->setValue. QAbstractSlider::setValue is meant for the program as well as the user, so it moves a disabled slider without objection.

SpokenImageButton is a milder case. Its press goes through button()->click(), which Qt defines to do nothing on a disabled button, so no harm follows. However, its actionNames puts pressAction() first whatever the state, and so does the link's. A screen reader user is then told that a press is available on a control that will not accept one.

Take a disabled link whose activation opens a page. Today actionNames() starts with the press action, and doAction(pressAction()) opens the page. With the change, the list holds only what QAccessibleWidget::actionNames() returns, which for a disabled widget is probably empty, and the same doAction call does nothing. For the track bar, take a disabled one with a range of 0 to 10 that stands at 3. Today setCurrentValue(7) leaves it at 7, and afterwards it stays at 3.

The link and the image button have the same actionNames word for word, and their doAction functions differ only in the call that performs the press. Putting the same enabled check into both would leave two copies of one rule, which could drift apart. I prefer a small class between QAccessibleWidget and these two, SpokenPressable, which owns the list of actions and the decision to obey. Each of the two then says only what its press does, through a Press function: the link calls Activate() and the button calls click(). Both classes keep their roles, and the button keeps its own state and text.

I considered putting the check into PictureLink::Activate instead. That would stop the screen reader's press, but Activate is public, and a program that calls it directly on a disabled link would get a different result from today. It would also leave the misleading entry in the action list. The fault is that the accessible path skips a rule that Qt applies to input, so that path is the right place to apply it. For the same reason the track bar's check belongs in SpokenTrackBar::setCurrentValue and not in TrackBar, because the program must still be able to position a disabled slider with setValue.

The check uses isEnabled(), which is also false when an ancestor is disabled. A link inside a disabled window or group therefore refuses the press without having been disabled itself, which matches how Qt treats mouse and key input there. The state is read on every call, so a control that is enabled again offers its press at the next query, and nothing has to be remembered or reset.

Actions other than the press need care, because QAccessibleWidget has its own, such as setting the focus. In doAction I therefore test for a different action first and pass it to QAccessibleWidget::doAction regardless of the enabled state, as happens now. Only a press on a disabled control is dropped. For an enabled control the list is still the press followed by the base class's names, in that order, and a press still runs synchronously, so a caller that checks the result straight after doAction sees what it sees today.

The track bar only needs a condition on its setter. The current value, the maximum, the minimum and the step size can still be read while the bar is disabled, and they should be, because a user may well want to hear where a disabled slider stands. The setter returns nothing, so a refused value shows itself only through currentValue(), which stays unchanged.

Tests should obtain the interfaces through SpeakOwnWidgets and cover both states. For a disabled link, the press action should be absent from actionNames() and doAction(pressAction()) should not run the callback; once the link is enabled again, the action should be listed first and one press should run the callback once. The image button needs the same check on its list, with a count of its clicks. For the track bar, setCurrentValue should leave a disabled bar alone and move an enabled one, while setValue called by the program should move it in either state. A link disabled through its parent is worth a case too, since it pins down the use of isEnabled().

@@ -35,7 +35,10 @@
     return QAccessibleWidget::interface_cast(kind);
   }
   QVariant currentValue() const override { return bar()->value(); }
-  void setCurrentValue(const QVariant& value) override { bar()->setValue(value.toInt()); }
+  // A disabled bar stays where it is, as it does under the mouse and the keys.
+  void setCurrentValue(const QVariant& value) override {
+    if (bar()->isEnabled()) bar()->setValue(value.toInt());
+  }
   QVariant maximumValue() const override { return bar()->maximum(); }
   QVariant minimumValue() const override { return bar()->minimum(); }
   QVariant minimumStepSize() const override { return bar()->singleStep(); }
@@ -44,20 +47,37 @@
   TrackBar* bar() const { return static_cast<TrackBar*>(widget()); }
 };
 
-class SpokenPictureLink : public QAccessibleWidget {
- public:
-  explicit SpokenPictureLink(PictureLink* link) : QAccessibleWidget(link, QAccessible::Link) {}
+// A control that a screen reader can press. Qt keeps the mouse and the keys
+// from a disabled control, but not a screen reader's request: so a disabled
+// one neither offers the press here nor obeys it.
+class SpokenPressable : public QAccessibleWidget {
+ public:
+  using QAccessibleWidget::QAccessibleWidget;
 
   QStringList actionNames() const override {
-    return QStringList(pressAction()) + QAccessibleWidget::actionNames();
+    const QStringList others = QAccessibleWidget::actionNames();
+    if (!widget()->isEnabled()) return others;
+    return QStringList(pressAction()) + others;
   }
   void doAction(const QString& action) override {
-    if (action == pressAction()) {
-      link()->Activate();
-    } else {
+    if (action != pressAction()) {
       QAccessibleWidget::doAction(action);
+    } else if (widget()->isEnabled()) {
+      Press();
     }
   }
+
+ protected:
+  // Does what a click on the control does; called only while it is enabled.
+  virtual void Press() = 0;
+};
+
+class SpokenPictureLink : public SpokenPressable {
+ public:
+  explicit SpokenPictureLink(PictureLink* link) : SpokenPressable(link, QAccessible::Link) {}
+
+ protected:
+  void Press() override { link()->Activate(); }
 
  private:
   PictureLink* link() const { return static_cast<PictureLink*>(widget()); }
@@ -65,10 +85,10 @@
 
 // Qt's own interface would speak a checkable button's action as a toggle,
 // which does not click it.
-class SpokenImageButton : public QAccessibleWidget {
+class SpokenImageButton : public SpokenPressable {
  public:
   explicit SpokenImageButton(ImageButton* button)
-      : QAccessibleWidget(button, QAccessible::Button) {}
+      : SpokenPressable(button, QAccessible::Button) {}
 
   QAccessible::State state() const override {
     QAccessible::State state = QAccessibleWidget::state();
@@ -81,16 +101,9 @@
     if (kind == QAccessible::Name && button()->accessibleName().isEmpty()) return button()->text();
     return QAccessibleWidget::text(kind);
   }
-  QStringList actionNames() const override {
-    return QStringList(pressAction()) + QAccessibleWidget::actionNames();
-  }
-  void doAction(const QString& action) override {
-    if (action == pressAction()) {
-      button()->click();
-    } else {
-      QAccessibleWidget::doAction(action);
-    }
-  }
+
+ protected:
+  void Press() override { button()->click(); }
 
  private:
   ImageButton* button() const { return static_cast<ImageButton*>(widget()); }
